When the bot settings text is refused, the reason is too vague to act on. One bad figure among several skills yields only that a skill has a figure of the wrong type or range, with no hint of which row or which member. Fill rows and names are just as vague, and an overlong list reads the same as a value that is no list. Whoever edits the seed data should learn from the reason which entry is at fault and what is wrong with it. What is accepted or refused, and the values read, must stay as they are.

ReadBotSettings stops at the first bad member and returns null with a text. The declaration promises null "with the member at fault", but the text rarely delivers that. For a skill row, six reads are joined in one condition, and whichever of them fails, the reason is "bots: a skill has a figure of the wrong type or range". That sentence covers six members, two kinds of fault and as many as sixteen rows.

The cause lies in Int and Real. Each knows the key, the bounds and which test failed, but each returns a bare false, so the knowledge is gone by the time the caller builds a reason. The loops add to the loss: they are range-based, so the row's index is not at hand either. A useful reason needs both halves, the place from the loop and the fault from the read.

I therefore let Int and Real take one more argument, a string that they set when they refuse. They write the member and its fault, for example ".spread is not a number", and they still return a bool. The caller puts the place in front with a small helper that yields "bots: skills[1]". Neither side has to know the other's business, and the short-circuiting conditions keep their shape, so the first failing read is still the one that ends the row.

I consider a small reader class that holds the row, the index and the first fault. It would work, but it would replace two plain functions with an object that carries state, and nothing here needs to read on after a fault. Collecting every fault is another option. The comment at the top of the file says that the first bad member ends the read, and I see no reason to give that up just to make the reason clearer.

Take a list of two skills whose second row is {"upToLevel": 20, "spread": "wide"}. Today Real sees a string, returns false, and the caller gets the general sentence about a figure. With the new reads the result is still null, but the reason is "bots: skills[1].spread is not a number". The index counts from zero, as it does in JSON tools, and the brackets make that reading the natural one.

A figure of the right type but outside its bounds should say so and give the bounds. With "decisionMs": 20 in the first row, the test against 50 and 10000 fails, and the reason becomes "bots: skills[0].decisionMs is outside 50..10000". To print the bounds of Real cleanly I make them int32_t, because std::to_string on a float would turn 45 into 45.000000. Each bound passed to Real is a whole number, and its comparison with a double is exact, so the same values pass as before.

A row that is not an object never reaches a read, so nothing would set the string. I start it as " is not an object" in both loops and let a refusing read overwrite it. That covers the case without a separate branch, and a short comment says why the string has a value from the start.

Fill rows need a little more care, because a missing "m" is a fault although Int accepts an absent key. Int refuses a zero that is written out, since its lower bound is 1, so a mode that is still 0 after both reads can only mean that the key is absent. I give that case its own reason, ".m is missing". A value such as 6, which has two bits set, gets ".m is not a single mode flag". Thus [{"m": 6, "players": 8}] changes from the general sentence about fill rows to "bots: fill[0].m is not a single mode flag".

Both reads of a fill row run before the test of the flag, as they do now. If a row has "m": 6 and "players": 40, the reason therefore concerns players, which is outside 0..32. Once that is mended, the next read reports the flag. I accept this, since the contract is one fault at a time.

The rule that skills rise in level also deserves a place. Its reason gains the index of the row that falls, its own bound and the bound before it, as in "bots: skills[1].upToLevel is 10, below the 20 before it". Giving the row's own value matters most when "upToLevel" is absent: the default of 1000 applies, and after a row bounded at 2000 the author would otherwise be told about a number that appears nowhere in the text.

The list checks for skills and names each fold two faults into "is not a short list". I separate them, so that a wrong type says "is not a list" and an overlong list states its size and the limit. Seventeen skills give "bots: skills has 17 entries, more than 16". In the same spirit, text that does not parse no longer shares the message of well-formed JSON that is not an object. The parser runs without exceptions and returns only a discarded value, so I cannot say where the text breaks, and I do not pretend to.

A name can fail by not being a string or by its length. The two tests become separate reasons, both with the index. I word the length in bytes, because size() counts bytes and a name in a non-Latin script reaches 32 sooner than its author may expect. The limits themselves do not move.

The signature of ReadBotSettings is the same, and acceptance is the same in every branch, so callers that only test the result notice nothing. The local backend passes the error pointer through, and whoever reads that text gets the more precise sentence. The wording does change, so code that compares the old sentences would break. That seems unlikely for a human-readable reason, but it is worth a search before this goes in.

Tests should pin the place and the fault together: a wrong type in the second skill, a figure just below its lower bound, a fill row without "m", a fill row with two flags, a falling level where the default applies, an empty name, and a list one entry too long. One case with a null error pointer should remain, since Fail has to tolerate it. Good input should still yield the same settings, including an absent member that keeps its default.

@@ -1,10 +1,10 @@
 /*
  * Turns the seed text and the base list into checked values, then answers from them how many
  * players a room holds and how well its bots play. ReadBotSettings is all or nothing: the first
- * bad member ends the read with a reason. A missing member is no fault and leaves the default in
- * place. AllowedCounts is more lenient and drops just the map entry it cannot read. The reader
- * does not fill the allowed table; FillOf consults it when present and leaves a map without an
- * entry unlimited.
+ * bad member ends the read with a reason that gives its place, such as skills[1].spread. A missing
+ * member is no fault and leaves the default in place. AllowedCounts is more lenient and drops just
+ * the map entry it cannot read. The reader does not fill the allowed table; FillOf consults it when
+ * present and leaves a map without an entry unlimited.
  */
 #include "backend/bots/bot_settings.h"
 
@@ -25,31 +25,53 @@
     return std::nullopt;
 }
 
+// The start of a reason about one entry of a list, as in "bots: skills[1]".
+std::string Place(const char* list, size_t index) {
+    return "bots: " + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string TooLong(const char* list, size_t size, size_t most) {
+    return "bots: " + std::string(list) + " has " + std::to_string(size) +
+           " entries, more than " + std::to_string(most);
+}
+
+std::string Outside(int32_t lo, int32_t hi) {
+    return "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Sets *why to the member and its fault, to follow a Place, and gives the false that Int and Real
+// return.
+bool Refuse(std::string* why, const char* key, const std::string& fault) {
+    *why = "." + std::string(key) + " " + fault;
+    return false;
+}
+
 // An absent key succeeds and leaves *out untouched, so whatever the caller put there is the
 // default. A key that is present must be a whole number: 5.0 and null are both refused.
-bool Int(const Json& j, const char* key, int32_t lo, int32_t hi, int32_t* out) {
+// *why is set only on a refusal.
+bool Int(const Json& j, const char* key, int32_t lo, int32_t hi, int32_t* out, std::string* why) {
     auto it = j.find(key);
     if (it == j.end())
         return true;
     if (!it->is_number_integer())
-        return false;
+        return Refuse(why, key, "is not a whole number");
     const int64_t v = it->get<int64_t>();
     if (v < lo || v > hi)
-        return false;
+        return Refuse(why, key, Outside(lo, hi));
     *out = static_cast<int32_t>(v);
     return true;
 }
 
-bool Real(const Json& j, const char* key, float lo, float hi, float* out) {
+bool Real(const Json& j, const char* key, int32_t lo, int32_t hi, float* out, std::string* why) {
     auto it = j.find(key);
     if (it == j.end())
         return true;
     if (!it->is_number())
-        return false;
+        return Refuse(why, key, "is not a number");
     const double v = it->get<double>();
     // Negating the range test refuses a NaN too, since every comparison with it is false.
     if (!(v >= lo && v <= hi))
-        return false;
+        return Refuse(why, key, Outside(lo, hi));
     *out = static_cast<float>(v);
     return true;
 }
@@ -59,50 +81,71 @@
 std::optional<BotSettings> ReadBotSettings(std::string_view text, std::string* error) {
     // With exceptions off, malformed text gives a discarded value instead of a throw.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    if (j.is_discarded())
+        return Fail(error, "bots: not well-formed JSON");
+    if (!j.is_object())
         return Fail(error, "bots: not a JSON object");
     BotSettings s;
     if (auto fill = j.find("fill"); fill != j.end()) {
         if (!fill->is_array())
             return Fail(error, "bots: fill is not a list");
-        for (const Json& row : *fill) {
+        for (size_t i = 0; i < fill->size(); ++i) {
+            const Json& row = (*fill)[i];
             // Mode starts at 0, so a row without "m" has no bit set and is refused, as is 6, which
             // has two (4 and 2). A row without "players" asks for 0, and a later row for the same
             // mode replaces the earlier one.
             int32_t mode = 0, players = 0;
-            if (!row.is_object() || !Int(row, "m", 1, 128, &mode) ||
-                !Int(row, "players", 0, 32, &players) || std::popcount(unsigned(mode)) != 1)
-                return Fail(error, "bots: a fill row needs one mode flag m and players 0..32");
+            // Holds for a row that is no object; a read that refuses overwrites it.
+            std::string why = " is not an object";
+            if (!row.is_object() || !Int(row, "m", 1, 128, &mode, &why) ||
+                !Int(row, "players", 0, 32, &players, &why))
+                return Fail(error, Place("fill", i) + why);
+            if (mode == 0)
+                return Fail(error, Place("fill", i) + ".m is missing");
+            if (std::popcount(unsigned(mode)) != 1)
+                return Fail(error, Place("fill", i) + ".m is not a single mode flag");
             s.fill[static_cast<uint8_t>(mode)] = players;
         }
     }
     if (auto skills = j.find("skills"); skills != j.end()) {
-        if (!skills->is_array() || skills->size() > kMaxSkills)
-            return Fail(error, "bots: skills is not a short list");
-        for (const Json& row : *skills) {
+        if (!skills->is_array())
+            return Fail(error, "bots: skills is not a list");
+        if (skills->size() > kMaxSkills)
+            return Fail(error, TooLong("skills", skills->size(), kMaxSkills));
+        for (size_t i = 0; i < skills->size(); ++i) {
+            const Json& row = (*skills)[i];
             BotSkill k;
-            if (!row.is_object() || !Int(row, "upToLevel", 0, 100000, &k.upToLevel) ||
-                !Int(row, "reactionMs", 0, 10000, &k.reactionMs) ||
-                !Real(row, "aimErrorDeg", 0, 45, &k.aimErrorDeg) ||
-                !Real(row, "spread", 0, 4, &k.spread) ||
-                !Int(row, "decisionMs", 50, 10000, &k.decisionMs) ||
-                !Int(row, "retreatHealth", 0, 100, &k.retreatHealth))
-                return Fail(error, "bots: a skill has a figure of the wrong type or range");
+            // As for a fill row, a read that refuses overwrites this.
+            std::string why = " is not an object";
+            if (!row.is_object() || !Int(row, "upToLevel", 0, 100000, &k.upToLevel, &why) ||
+                !Int(row, "reactionMs", 0, 10000, &k.reactionMs, &why) ||
+                !Real(row, "aimErrorDeg", 0, 45, &k.aimErrorDeg, &why) ||
+                !Real(row, "spread", 0, 4, &k.spread, &why) ||
+                !Int(row, "decisionMs", 50, 10000, &k.decisionMs, &why) ||
+                !Int(row, "retreatHealth", 0, 100, &k.retreatHealth, &why))
+                return Fail(error, Place("skills", i) + why);
             // SkillFor takes the first bound that fits, so a falling bound would never be reached.
             // Equal bounds pass, but the first of them wins.
             if (!s.skills.empty() && k.upToLevel < s.skills.back().upToLevel)
-                return Fail(error, "bots: skills must rise in level");
+                return Fail(error, Place("skills", i) + ".upToLevel is " +
+                                       std::to_string(k.upToLevel) + ", below the " +
+                                       std::to_string(s.skills.back().upToLevel) + " before it");
             s.skills.push_back(k);
         }
     }
     if (auto names = j.find("names"); names != j.end()) {
-        if (!names->is_array() || names->size() > kMaxBotNames)
-            return Fail(error, "bots: names is not a short list");
-        for (const Json& n : *names) {
-            if (!n.is_string() || n.get_ref<const std::string&>().empty() ||
-                n.get_ref<const std::string&>().size() > 32)
-                return Fail(error, "bots: a name is not a short text");
-            s.names.push_back(n.get<std::string>());
+        if (!names->is_array())
+            return Fail(error, "bots: names is not a list");
+        if (names->size() > kMaxBotNames)
+            return Fail(error, TooLong("names", names->size(), kMaxBotNames));
+        for (size_t i = 0; i < names->size(); ++i) {
+            const Json& n = (*names)[i];
+            if (!n.is_string())
+                return Fail(error, Place("names", i) + " is not a text");
+            const std::string& name = n.get_ref<const std::string&>();
+            if (name.empty() || name.size() > 32)
+                return Fail(error, Place("names", i) + " is not 1..32 bytes long");
+            s.names.push_back(name);
         }
     }
     // SkillFor falls back to skills.back(), which needs at least one entry.
